The file tunes memory allocation for servers only through malloc_conf, which jemalloc alone reads. A server running on glibc's allocator keeps that allocator's low starting thresholds. A thread whose request frees a few hundred KiB of small blocks hands most of those pages back to the system, and the next request has to fault them in again. On glibc, please make a server reuse working memory of that size between requests from the start. Thresholds that an operator has fixed through the environment must still hold, the jemalloc setting must stay as it is, and exit codes and messages must not change.

The only thing the program entry asks of the allocator today is the malloc_conf string, and its comment says that other allocators have no such setting. That string asks jemalloc for background purging and small thread caches, so that request threads do not keep handing pages back at a cost to the other cores. On glibc's allocator nobody reads the string, so a server there runs with plain defaults and pays the very cost the comment describes.

Two thresholds in glibc matter here, and both start at 128 KiB. A block of at least the mmap threshold that no free heap memory can hold gets a mapping of its own, which is unmapped again when the block is freed. The trim threshold decides when the free top of a heap goes back to the system. Both adapt: when a mapped block larger than the mmap threshold is freed, the mmap threshold rises to that block's size and the trim threshold to twice that. A server whose requests use only smaller pieces never triggers this, so its heaps can be trimmed and regrown indefinitely.

Take a request thread that builds 600 KiB out of 16 KiB pieces and then frees them all. With the present lines the free top passes 128 KiB, glibc returns roughly 470 KiB and keeps about 128 KiB as padding, and the next such request takes well over a hundred page faults at 4 KiB per page. If the trim threshold is about 2 MiB instead, the 600 KiB stay in the heap and the next request finds them already mapped.

The obvious tool is mallopt, but I decide against it. Setting either threshold explicitly turns the adaptation off for both. A fixed 1 MiB mmap threshold would then map and unmap every 3 MiB block for good, whereas today glibc learns from the first one it frees. It would also override thresholds given through MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES unless I checked for them, and it would need a glibc-only header behind a conditional. Freeing one 1 MiB block early uses the adaptation as the mallopt manual page describes it. The mmap threshold becomes slightly more than 1 MiB, the trim threshold becomes twice that, and larger blocks can still raise both. If the operator has fixed a threshold, the adaptation is already off and the block changes nothing.

The size is a trade between faults and memory, because each heap may now keep up to about 2 MiB of free top where it kept about 128 KiB. glibc limits the number of its arenas by the core count, so the total is bounded, though it is noticeable on a large machine. I stay at 1 MiB for that reason: it covers requests of a few hundred KiB, and bigger blocks still teach the allocator by themselves.

A compiler may remove a malloc whose result is only freed, so the pointer has to be volatile. A failed allocation needs no handling, since free accepts a null pointer. On 32-bit glibc the adaptation stops at 512 KiB, so a 1 MiB block has no effect there and does no harm. Under jemalloc it is one short-lived allocation, and the malloc_conf string stays as it is.

The call belongs after the command line and the application folder have been accepted and before KXRegisterFrameworkControls. Help output and usage errors then skip it, while the set-up check already benefits. It also comes early enough that the heap is unlikely to hold a free 1 MiB block, which would serve the request without a mapping and leave the thresholds alone. The console starts its server later, so its request threads see the raised values. The comment on malloc_conf has to change too, so that it points to the glibc counterpart.

Nothing in the standard library reports these thresholds, so a unit test can hardly assert them directly. The existing set-up tests should keep pinning the exit codes 1 and 2 and the messages. The gain itself needs a measurement on a glibc build: count the minor page faults across repeated requests of a few hundred KiB, once with defaults and once with MALLOC_TRIM_THRESHOLD_ set, where the operator's value must still decide.

@@ -1,5 +1,6 @@
 #include "KXRunHost.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -8,16 +9,38 @@
 #include "KXStartupCheck.h"
 #include "KXTerminalConsole.h"
 
-// What a server asks of the allocator, read by it before main (jemalloc reads this name; other
-// allocators have no such setting). It lives with the program entry so that server executables
-// have it and test programs keep the allocator's defaults. Purging runs in a thread of the
-// allocator's own, and the per-thread caches are kept small: a connection's thread of its own
+// What a server asks of the allocator, read by it before main (jemalloc reads this name; glibc's
+// allocator does not, and is prepared by KXRaiseHeapThresholds below). It lives with the program
+// entry so that server executables have it and test programs keep the allocator's defaults.
+// Purging runs in a thread of the allocator's own, and the per-thread caches are kept small: a
+// connection's thread of its own
 // (beyond the pool, or with --thread-pool=0) then neither fills and flushes a large cache nor,
 // as it ends, hands pages back at the cost of flushing the other cores' address caches. Pooled
 // threads keep their caches warm all the same.
 extern "C" {
 const char* malloc_conf = "background_thread:true,max_background_threads:1,tcache_nslots_small_max:32,tcache_nslots_large:4";
 }
+
+namespace {
+
+// The block that KXRaiseHeapThresholds frees. Each heap may keep about twice this much free
+// memory at its top, so it is no larger than the working memory of an ordinary request needs.
+constexpr std::size_t kKXHeapReuseSize = 1024 * 1024;
+
+// Lets request threads reuse their memory under glibc's allocator. That one starts by giving the
+// free top of a heap back to the system from 128 KiB on, and a request that frees more than that
+// in small blocks leaves the next one to fault the pages in again. Freeing a block that had a
+// mapping of its own raises both of its thresholds: blocks up to that size then come from the
+// heap, and the top is kept up to twice that size. Unlike mallopt this leaves the thresholds free
+// to rise further with larger blocks, and changes nothing when the environment has fixed them.
+// With other allocators it is one allocation without effect.
+void KXRaiseHeapThresholds() {
+  // volatile: a compiler may drop an allocation that is only freed
+  void* volatile Block = std::malloc(kKXHeapReuseSize);
+  std::free(Block);
+}
+
+}  // namespace
 
 int KXRunHost(int argc, char** argv, const TKXWindowFrontEnd& AWindow) {
   std::vector<std::string> Args(argv + 1, argv + argc);
@@ -38,6 +61,8 @@
       return 2;
     }
   }
+  // Early, while the heap has no free block that large: only a mapped one raises the thresholds.
+  KXRaiseHeapThresholds();
   // Before anything listens: a set-up mistake is the developer's to see, not a visitor's.
   KXRegisterFrameworkControls();
   const std::vector<std::string> Faults = KXCheckApplicationSetUp();
